The input fault test promises more than it checks. It must show that a neighbouring input keeps following the DAC level while input 5 is stuck, that input 5 returns to its earlier result once unstuck, and that the read after a failed one delivers real values. Otherwise a broken fault simulation passes unnoticed.

The comment in the stuck-input loop says that input 4 still follows the level, but the only check on `raw[4]` is that it differs from 0x123456. The check after `SetInputStuck(5, false, 0)` has the same weakness: the comment says the input is back on its transfer, yet any value other than 0x123456 satisfies it. The last `QDM_eReadNames` call is checked for its return code alone. It also reuses `raw`, which the first of the three calls has already filled, so stale values would be hard to notice even if someone looked at them.

Suppose the stuck fault also froze input 4 at 0. At -5 V and at 5 V `raw[4]` is 0, which is not 0x123456, so the present loop passes. With `previous` starting at -1, the first level still passes `EXPECT_LT`, but at 5 V the comparison becomes 0 < 0 and fails. Likewise, if input 5 gave 0 after being released, the present `EXPECT_NE` accepts it. The new comparison with `healthy` rejects it, because a working input at 5 V gives a result well above 0.

I considered computing the expected results from `InputSlope` and `InputOffset`, but that formula only holds while 5 V lies inside the selected range. Comparing the two levels needs only a positive slope, and it still holds if a result is limited at the end of the scale. For the release I record `healthy` at 5 V before the input is stuck. The loop also ends at 5 V, so the same DAC level applies and exact equality is justified without another DAC write, which keeps the "at once" claim honest. `InputRaw` on its own would not be enough for input 4, since a fault in the model could affect it and the library read alike; that is why the ordering check matters.

The call after the failed read gets its own zeroed array, so matching every element against `InputRaw` proves that this call delivered the values. The existing inequality and error code checks stay, because they still name the most direct failures. The header describes the slope as a little off nominal, so it is positive, and these checks should hold with the model as it stands.

@@ -148,20 +148,28 @@
 }
 
 TEST_F(K6ModelTest, InputFaults) {
+    // Input 5's own result at 5 V, the level the loop below ends on.
+    ASSERT_EQ(0, QDM_eWriteName(handle, "DAC0", 5.0));
+    const uint32_t healthy = model.InputRaw(5);
     model.SetInputStuck(5, true, 0x123456);
     double raw[kK6Inputs] = {};
     int32_t errorAddress = -1;
     // At both -5 V and +5 V, input 5 returns its stuck value while input 4 still follows the
-    // level.
+    // level: its result is the model's own and rises with the level.
+    double previous = -1;
     for (double level : {-5.0, 5.0}) {
         ASSERT_EQ(0, QDM_eWriteName(handle, "DAC0", level));
         ASSERT_EQ(0, QDM_eReadNames(handle, kK6Inputs, kRawNames, raw, &errorAddress));
         EXPECT_EQ(0x123456, raw[5]);
         EXPECT_NE(0x123456, raw[4]);
+        EXPECT_EQ(model.InputRaw(4), raw[4]);
+        EXPECT_LT(previous, raw[4]);
+        previous = raw[4];
     }
     model.SetInputStuck(5, false, 0);
     // Unsticking the input puts it back on its transfer at once.
     EXPECT_NE(0x123456u, model.InputRaw(5));
+    EXPECT_EQ(healthy, model.InputRaw(5));
 
     // The 10th raw read fails: the second call, at its second name.
     K6Faults faults;
@@ -172,7 +180,12 @@
     ASSERT_EQ(0, QDM_eReadNames(handle, kK6Inputs, kRawNames, raw, &errorAddress));
     EXPECT_EQ(1303, QDM_eReadNames(handle, kK6Inputs, kRawNames, raw, &errorAddress));
     EXPECT_EQ(1, errorAddress);
-    EXPECT_EQ(0, QDM_eReadNames(handle, kK6Inputs, kRawNames, raw, &errorAddress));
+    // A fresh array, so that no value can be left over from the first call.
+    double after[kK6Inputs] = {};
+    EXPECT_EQ(0, QDM_eReadNames(handle, kK6Inputs, kRawNames, after, &errorAddress));
+    for (int n = 0; n < kK6Inputs; ++n) {
+        EXPECT_EQ(model.InputRaw(n), after[n]) << n;
+    }
 }
 
 TEST_F(K6ModelTest, CalibrationBlockInFlash) {
